Several log tests spell out the same two lookups by hand. Three tests fetch the option and legacy flag of the last export into locals and compare them one by one, and only one of them checks that the service received an export at all. Two more tests walk the captured debug log to find a level 8 line by its beginning, and a failure there reports only a false flag and a dump, not the text that was wanted. State each lookup once, keep every check as strict as it is, and make a failure say what was expected.

Three tests ask the simulator which option and legacy flag the last export carried. Each declares `option` as 0 and `legacy` as -1, passes both addresses to `ztsim_jrl_last_export`, and then compares the two values with separate `EXPECT_EQ` calls. The expected values differ between the tests, but the mechanics around them are the same.

The copies have already drifted apart. The test that loops over `c.call(&name)` wraps the query in `ASSERT_GT(..., 0u)` and carries the comment on why the flag starts at -1. The two to-file tests discard the returned count and use the same -1 without a word. Someone who reads only those two has to work out why the start value is neither 0 nor 1, and whether ignoring the count is deliberate.

The second repetition is the search for a log line whose end is left open. The failed export copy and the failed debug-log copy both declare a bool, walk `cap.lines()`, and set the bool when the level is 8 and `rfind` with position 0 finds the expected beginning. Only one of them explains the `rfind` idiom. When the search fails, googletest reports that `copyLine` or `line` is false and prints the dump, so the wanted beginning has to be looked up in the source.

I want both lookups as members of the fixture that already has `exports()` and `out()`. The log search needs `cap`, which belongs to the fixture, so a member fits better than a free function that takes the capture as a parameter. The debug-log check uses `cap` as well, so its fixture probably derives from this one and can reach a protected member. The export query touches only the simulator's global state, so it can be static.

The obvious form for such a helper is a void function with the `EXPECT_EQ` calls inside. I decide against it, because a failure would then be reported at a line inside the helper, and the to-file copy check, which stands outside any loop, would not show which test line asked. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line stays the useful one, and the result can carry its own message. Returning a small struct would also keep the location, but every caller would still need its two comparisons.

For the export query, `lastExportWas(option, legacy)` succeeds when the call count is above 0 and both values match. Otherwise its message gives the expected pair, the number of exports and the pair that was seen. The start values 0 and -1 move into it, together with the comment about -1, so the reason for that value stands in one place and covers the three callers.

Take the case where the caller passes option -1 without the legacy flag. The table expects 65535 and 0. Today `option` becomes 65535 and `legacy` becomes 0, and both comparisons hold. With the helper, `seenOption` is 65535, `seenLegacy` is 0 and the count is at least 1, so it returns success. If the service saw option 1 instead, the present code reports 1 against 65535, and the helper's message says that option 65535 and legacy 0 were expected and that the last export had option 1 and legacy 0.

Requiring a non-zero count in the two to-file tests does not change which outcomes pass. Without any export, the simulator leaves the outputs alone, so `legacy` would still be -1 and the comparison with 0 or 1 would fail already. In the looping test, the fatal `ASSERT_GT` becomes part of a non-fatal expectation. The test still fails when no export arrived, but it goes on to the remaining checks of that case. That is harmless, because none of the lines that follow depend on the two values.

For the log search, `hasLineStarting(head, level)` returns success at the first line that has the right level and begins with `head`. The present loops go through all lines and accumulate with `|=`, so the answer is the same and only the remaining iterations are saved. Suppose a level 8 line reads "JRLWRAP: ZTJRLWRAPIntfExportLogToFileDBus: SMFileCopy failed, return code = 3" with a newline. Both versions accept it, since the beginning matches and the 3 is never compared. The same text at level 9 is rejected by both.

When nothing matches, the message names the level and the wanted beginning and then adds `cap.dump()`. The two callers therefore no longer append the dump themselves, and no diagnostic output is lost. The level stays a parameter instead of being fixed at 8, because the tests state the level next to the text elsewhere too, as the check for the exit line with 11279 does at level 9, and a reader should see it at the call.

The exact comparison of that exit line stays with `cap.has`. Its text is complete and known in advance, so a search by beginning would only weaken it. The debug-log check keeps building `head` from `source`, because the path depends on the case. The comments saying that the return code is left open remain with the tests, since that is a decision of each test, while the explanation of `rfind` moves to the helper.

No new test is needed, because the five existing checks exercise both helpers on their success path. The failure path is worth a look by hand: changing an expected option, or one character of a wanted beginning, should make the test fail at its own line, with the expected and the actual data in the message. Both helpers rely only on googletest, the simulator query and the capture calls that these tests already use, so no include has to change.

@@ -112,6 +112,38 @@
     fs::path exports() const { return root_ / "exports"; }
     fs::path out() const { return root_ / "out"; }
 
+    // Passes when the service has received an export and the last one carried this option and flag.
+    // Returned as a result and not checked in here, so that a failure is reported at the line of
+    // the test that asked.
+    static ::testing::AssertionResult lastExportWas(uint16_t option, int legacy)
+    {
+        uint16_t seenOption = 0;
+        // -1 is neither of the two flag values, so a query that fails to fill it in cannot pass as
+        // a match.
+        int seenLegacy = -1;
+        const unsigned long calls = ztsim_jrl_last_export(&seenOption, &seenLegacy);
+        if (calls > 0 && seenOption == option && seenLegacy == legacy)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected option " << option << " and legacy " << legacy << "; the service saw "
+               << calls << " export(s), the last with option " << seenOption << " and legacy "
+               << seenLegacy;
+    }
+
+    // Passes when a captured line of this level starts with head. For messages whose end a test
+    // leaves open, such as a return code that it does not fix.
+    ::testing::AssertionResult hasLineStarting(const std::string &head, int level)
+    {
+        for (const zttest::LogLine &l : cap.lines()) {
+            // rfind() with position 0 looks at the very beginning of the text and nowhere else.
+            if (l.level == level && l.text.rfind(head, 0) == 0)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no level " << level << " line starts with \"" << head << "\"\n"
+               << cap.dump();
+    }
+
     // googletest builds a new fixture object for each test, but all cases of a table share this
     // one; loops call clear() where a line from an earlier case could satisfy a later check.
     zttest::DlogCapture cap;
@@ -198,13 +230,7 @@
         char *name = nullptr;
         ASSERT_EQ(c.call(&name), 0) << cap.dump();
         ASSERT_NE(name, nullptr);
-        uint16_t option = 0;
-        // -1 is neither of the two flag values, so a query that fails to fill it in cannot pass as
-        // a match.
-        int legacy = -1;
-        ASSERT_GT(ztsim_jrl_last_export(&option, &legacy), 0u);
-        EXPECT_EQ(option, c.option);
-        EXPECT_EQ(legacy, c.legacy);
+        EXPECT_TRUE(lastExportWas(c.option, c.legacy));
         // The name is the service's file, which stays where it was written.
         EXPECT_TRUE(fs::exists(name)) << name;
         EXPECT_TRUE(cap.has("JRLWRAP: ZTJRLWRAPIntfExportLogDBus: exit, returning 0\n", 9));
@@ -328,11 +354,7 @@
     ASSERT_EQ(ZTJRLWRAPExportLogToFile(dest.c_str(), 1), 0) << cap.dump();
     EXPECT_EQ(readFile(dest), expected);
     EXPECT_TRUE(filesBelow(exports()).empty()) << "the service's export file must be gone";
-    uint16_t option = 0;
-    int legacy = -1;
-    ztsim_jrl_last_export(&option, &legacy);
-    EXPECT_EQ(option, 1);
-    EXPECT_EQ(legacy, 0);
+    EXPECT_TRUE(lastExportWas(1, 0));
     EXPECT_TRUE(cap.has("JRLWRAP: ZTJRLWRAPIntfExportLogToFileDBus: exit, returning 0\n", 9));
 }
 
@@ -359,11 +381,7 @@
         int32_t rc = c.legacyEntry ? ZTJRLWRAPExportLogToFileLegacyXML(dest.c_str())
                                    : ZTJRLWRAPExportLogToFile(dest.c_str(), c.option);
         ASSERT_EQ(rc, 0) << cap.dump();
-        uint16_t option = 0;
-        int legacy = -1;
-        ztsim_jrl_last_export(&option, &legacy);
-        EXPECT_EQ(option, c.seenOption);
-        EXPECT_EQ(legacy, c.seenLegacy);
+        EXPECT_TRUE(lastExportWas(c.seenOption, c.seenLegacy));
         EXPECT_TRUE(fs::exists(dest));
     }
 }
@@ -377,15 +395,10 @@
     EXPECT_EQ(ZTJRLWRAPExportLogToFile(dest.c_str(), 1), JRL_STATUS_FILE_COPY_FAILED);
     EXPECT_EQ(filesBelow(exports()).size(), 1u);
     // Only the start of the line is compared, because the copy's return code at its end is not
-    // fixed by this test. rfind() with position 0 looks at the very beginning of the text and
-    // nowhere else.
-    bool copyLine = false;
-    for (const zttest::LogLine &l : cap.lines())
-        copyLine |= l.level == 8 &&
-                    l.text.rfind("JRLWRAP: ZTJRLWRAPIntfExportLogToFileDBus: SMFileCopy failed, "
-                                 "return code = ",
-                                 0) == 0;
-    EXPECT_TRUE(copyLine) << cap.dump();
+    // fixed by this test.
+    EXPECT_TRUE(hasLineStarting("JRLWRAP: ZTJRLWRAPIntfExportLogToFileDBus: SMFileCopy failed, "
+                                "return code = ",
+                                8));
     // 11279 is the decimal value of JRL_STATUS_FILE_COPY_FAILED, spelled out because the log shows
     // the number.
     EXPECT_TRUE(cap.has("JRLWRAP: ZTJRLWRAPIntfExportLogToFileDBus: exit, returning 11279\n", 9));
@@ -589,14 +602,11 @@
         const std::string dest = c.dest ? c.dest : (out() / "copy").string();
         EXPECT_EQ(ZTJRLWRAPExportdebugLogToFile(dest.c_str(), c.selector),
                   JRL_STATUS_FILE_COPY_FAILED);
-        bool line = false;
         // The expected text stops before the return code, whose value is left open.
         const std::string head = std::string("JRLWRAP: ZTJRLWRAPIntfExportdebugLogToFile: "
                                              "SMFileCopy failed for ") +
                                  source + ", return code = ";
-        for (const zttest::LogLine &l : cap.lines())
-            line |= l.level == 8 && l.text.rfind(head, 0) == 0;
-        EXPECT_TRUE(line) << cap.dump();
+        EXPECT_TRUE(hasLineStarting(head, 8));
     }
 }
 
